The tests for the line splitter and the receive buffer repeat and hand-maintain more than they need to. The two splitter tests each keep their own list of chunk sizes, and the bound test wraps its check in exception handling. The line exactly at the bound is tried only byte by byte. The 8-bit and NUL case depends on hand-counted lengths, and the buffer test copies its bytes around before comparing them raw. Please simplify these tests so that each states its case plainly and both splitter tests use the same chunkings, without losing any existing check.

The splitter's promise is that the way the bytes are chunked makes no difference to the result. The two `Lineas` tests check that promise with separate lists: the first loops over chunks of 1, 2, 7 and 1 << 20 bytes, the second over 1 and 1000. Nothing explains why the lists differ, and somebody who adds an interesting size to one list can easily forget the other. A single array, `kTrozos`, holding the first test's four sizes, gives both tests the same chunkings and one place to extend them.

Sharing the longer list loses nothing in the bound test. Its inputs are 102 and 103 bytes long, so a chunk of 1000 bytes means the whole input at once, and a chunk of 1 << 20 bytes, which is 1,048,576, means the same. Chunks of 1 byte are in both lists already. The bound test gains the sizes 2 and 7. For the 103-byte input, chunks of 7 bytes give fourteen full pieces, or 98 bytes, and a last piece of 5 bytes that holds three more `x` and the CRLF. The line end therefore arrives together with the bytes that exceed the bound, after most of the line is already pending.

The bound test also hides its point under its mechanics. It calls `Split` inside a `try`, registers `ADD_FAILURE` when nothing is thrown, and compares the error number inside the `catch`. The real statement is short: this input, with a bound of 100, ends in `errnum::kProtocolo`. A small helper, `SplitError`, returns the number of the `Error` that `Split` raises, or 0 when there is none. The check then becomes an ordinary `EXPECT_EQ`. Since `kProtocolo` is 10001, the 0 of a run that raises nothing can never pass for the expected number.

`EXPECT_THROW` would be the obvious standard alternative, but it checks only the type of the exception. `Error` is the program's one error type, and its number is what tells a protocol error from, say, a closed connection. Using `EXPECT_THROW` alone would therefore loosen the check. The helper catches only `Error`, as the present handler does, so an exception of any other type still escapes and fails the test.

The line exactly at the bound deserves the same treatment. Today `std::string(100, 'x') + "\r\n"` is split only byte by byte, and the test checks only that one line comes out. I want it inside the same loop, compared with the expected line itself. In chunks of 1 byte the present check sees a size of 1; the new one sees a vector holding the 100 `x` and would also notice a CR left at the end. In chunks of 7 bytes, which are not tried today, the expected result is the same vector. This follows from the documented rule of `Lineas`: the CR before the LF is dropped, and only a line longer than the bound is an error.

With `justa` holding those 100 characters, the three inputs read as variations on one line. `justa + "xx"` is the 102 bytes without a line end, `justa + "x\r\n"` is the 101-character line, and `justa + "\r\n"` is the one that must be accepted. A `SCOPED_TRACE` with the chunk size covers all three checks, so a failure tells which chunking caused it. The present comparison of the error number does not report that.

In the table of the first test, the 8-bit and NUL case passes the lengths 11 and 9 to the `std::string` constructor, because a plain literal would stop at the NUL. Those numbers are correct, but they have to be recounted whenever the literal changes, and a wrong one either cuts the input short or reads past the literal. The standard `s` suffix takes the length from the literal itself. The input `"caf\xc3\xa9\t\xff\0z\r\n"s` still has 11 bytes and the expected line still has 9, so the case means exactly what it means now.

The buffer test keeps `recibidos` as a model of the unread bytes, yet it first fills a separate string, `datos`, and then appends that to the model. I can write the new bytes straight into `recibidos` and hand `buffer.Agrega` a view of the last `p.agrega` of them. For the first step, that view is all 60,000 bytes. For the second step, the model holds 10,000 unread bytes and gains 20,000, so the view starts at position 10,000 and the buffer receives the same bytes as today. A step that adds 0 bytes gives an empty view, which corresponds to the empty `datos` it uses now.

The contents are compared with `std::memcmp`, which needs a pointer and a length from each side and a comparison with 0. Comparing a `std::string_view` over `Datos()` and `Pendientes()` with `recibidos` says the same thing directly. I keep the `ASSERT_EQ` on the sizes before it, because it reports both counts when they differ. For the contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings, because a failure would otherwise print strings of up to 129,999 arbitrary bytes. With `memcmp` gone, `<cstring>` has no further use here, and `<string_view>` should be included by name.

I leave `Split` itself alone. It already does one thing, and both the direct comparisons and `SplitError` can build on it. The case names, the inputs of the first test and the steps of the buffer test also stay as they are, since they are what the tests are about. What has to remain pinned down is the error number for both overlong inputs, acceptance exactly at the bound, and the order of the unread bytes after each step.

@@ -1,8 +1,8 @@
 // The line splitter (whole or byte by byte, the line bound) and the receive buffer under it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -22,7 +22,22 @@
   return out;
 }
 
+// The number of the error that splitting `bytes` ends in, 0 when there is none.
+long SplitError(const std::string& bytes, std::size_t chunk, std::size_t max) {
+  try {
+    Split(bytes, chunk, max);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The chunk sizes the lines are tried with: byte by byte, in small pieces, and everything at
+// once (the last is longer than any of the inputs).
+constexpr std::size_t kTrozos[] = {1, 2, 7, std::size_t{1} << 20};
+
 TEST(Lineas, SplitsTheSameWhateverTheChunking) {
+  using namespace std::string_literals;  // a literal with a NUL in it keeps its whole length
   const std::string big(300000, 'x');  // longer than one read buffer
   struct Case {
     const char* name;
@@ -35,29 +50,26 @@
       {"unfinished tail waits", "uno\r\ndos", {"uno"}},
       {"cr alone kept", "a\rb\r\n", {"a\rb"}},
       {"only last cr dropped", "a\r\r\n", {"a\r"}},
-      {"8-bit and NUL kept", std::string("caf\xc3\xa9\t\xff\0z\r\n", 11), {std::string("caf\xc3\xa9\t\xff\0z", 9)}},
+      {"8-bit and NUL kept", "caf\xc3\xa9\t\xff\0z\r\n"s, {"caf\xc3\xa9\t\xff\0z"s}},
       {"long line", big + "\r\n.\r\n", {big, "."}},
   };
   for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t chunk : kTrozos) {
       EXPECT_EQ(Split(c.bytes, chunk), c.lines) << c.name << ", chunks of " << chunk;
     }
   }
 }
 
 TEST(Lineas, ALineBeyondTheBoundIsAProtocolError) {
-  for (const std::string& bytes : {std::string(102, 'x'), std::string(101, 'x') + "\r\n"}) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
-      try {
-        Split(bytes, chunk, 100);
-        ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errnum::kProtocolo);
-      }
-    }
+  constexpr std::size_t kMax = 100;
+  const std::string justa(kMax, 'x');  // a line exactly at the bound
+  for (std::size_t chunk : kTrozos) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    EXPECT_EQ(SplitError(justa + "xx", chunk, kMax), errnum::kProtocolo);
+    EXPECT_EQ(SplitError(justa + "x\r\n", chunk, kMax), errnum::kProtocolo);
+    // Exactly at the bound is fine, and the CR of the line end does not count.
+    EXPECT_EQ(Split(justa + "\r\n", chunk, kMax), std::vector<std::string>{justa});
   }
-  // Exactly at the bound is fine, and the CR of the line end does not count.
-  EXPECT_EQ(Split(std::string(100, 'x') + "\r\n", 1, 100).size(), 1u);
 }
 
 // Whether the unread bytes move to the front, the memory grows, or everything was read and the
@@ -76,14 +88,13 @@
   std::string recibidos;  // the bytes not yet consumed, as the buffer should hold them
   char siguiente = 0;
   for (const Paso& p : pasos) {
-    std::string datos(p.agrega, '\0');
-    for (char& c : datos) c = ++siguiente;
-    buffer.Agrega(datos);
-    recibidos += datos;
+    for (std::size_t i = 0; i < p.agrega; ++i) recibidos += ++siguiente;
+    buffer.Agrega(std::string_view(recibidos).substr(recibidos.size() - p.agrega));
     buffer.Consume(p.consume);
     recibidos.erase(0, p.consume);
     ASSERT_EQ(buffer.Pendientes(), recibidos.size());
-    EXPECT_EQ(std::memcmp(buffer.Datos(), recibidos.data(), recibidos.size()), 0) << p.agrega;
+    // Not EXPECT_EQ, which would print both runs of bytes when they differ.
+    EXPECT_TRUE(std::string_view(buffer.Datos(), buffer.Pendientes()) == recibidos) << p.agrega;
   }
 }
 
